The ring buffer tests exercise full and short rings almost entirely from slot 0. The tests for dropping the oldest frames, for reading the whole ring and for silence behind the buffered frames each try one alignment, so a fault that depends on where the ring wraps could go unnoticed. The silence tests are also weak there, because slots that were never filled already hold 0. Please have these tests, for both buffers where they exist, run from each starting slot of the 16-slot ring, with the same expected output each time and the slot shown on failure.

The tests for dropped frames, whole-ring reads and silence begin with a fresh `Init` and then move frames at once. Both positions therefore stand at slot 0 when the interesting part starts. A ring buffer is most likely to go wrong where an operation meets the end of the storage, and from slot 0 each of these tests meets that end at one fixed point or not at all. The output should not depend on the starting slot, so the tests can say so directly by trying all sixteen.

The silence tests show the weakness most clearly. `CountingBuffer` notes that 0 is what an unfilled slot holds. With `keepUnread` clear, the test puts 4 frames in slots 0 to 3 and then reads 10. The expected output is 1 to 4 followed by six zeros. A buffer that wrongly copied on through slots 4 to 9 would also deliver zeros, because nothing has been stored there. The 7s in `out` prove that something was written to the output, but not that it was silence made by the buffer.

Starting later in the ring removes that ambiguity, provided that the slots before the start were really used. If the ring is brought to slot 12 by moving 12 frames through it, slots 0 to 11 still hold the old values 1 to 12. The test then puts frames 1 to 4 in slots 12 to 15 and reads 10. A read that ran past the buffered frames would give 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, while the correct result is still 1 to 4 and six zeros. The old values come into play from slot 7 on, where the tenth frame of the read falls on slot 0.

The tests need a way to start at a chosen slot. `SoundBuffer` declares no public call that sets the positions, and they sit in a private member. Moving frames in and out is the public way to get there, and the wrap test already does this by hand: it puts 10 frames, reads 10 and remarks that both positions are at 10. I turn that sequence into a helper, `InitAt`, on `CountingBuffer`, which takes the ring size and the starting slot.

`InitAt` also resets `next` to 1 and clears `calls`. Without the counter reset, each expected run would have to be shifted by the starting slot, and the expectations would become arithmetic instead of the plain ranges they are now. With the reset, `Range(6, 15)` means the same thing from each slot. Clearing `calls` serves the wrap test, which looks at `calls[0]` and wants the fill it makes itself.

Resetting the counter raises one question: the old frames in the ring carry the same numbers as the new ones, so could an old value pass for a right one? After the ring has been moved to slot s, slot i below s holds i + 1. The new frame numbered i + 1 belongs in slot s + i, taken modulo 16. For s from 1 to 15 that is always a different slot, so on the first lap a stale slot does not show the number expected from it.

Slot 0 needs a small special case. Moving zero frames would bring in `Put(0)` and `Get` with an empty vector's data pointer, which these tests have no reason to depend on. The helpers therefore skip the move when the start is 0, and that round is exactly what the tests do today. The start must also stay below the ring size, because a ring of 16 holds at most 15 frames and the move is a single put followed by a single get. The loops run from 0 to 15, which respects that limit.

`SoundBuffer2` is final and pulls from a separate source, so its helper has to be a free function taking the buffer and the `CountingSource`. It resets `next` and also `pulled`. The second reset matters in the silence test, where `pulled` must be 4 to show that the zeros were not taken from the source. Without it, a start at slot 12 would give 16. This helper also returns false if the fill or the read moves fewer frames than asked, so the test stops instead of going on from an unknown slot.

The other design I consider is a value-parameterised test with the slot as the parameter. It would give each slot its own test name, but it needs a fixture class and an instantiation for each suite, and `SoundBuffer` and `SoundBuffer2` are plain `TEST` suites here. The file already loops over sizes inside a test and streams the loop value into the failure message. I follow that habit, so a failure names the slot and, in the whole-ring test, the read length as well.

Take the dropping test as an example. From slot 0, `Put(15)` takes slots 0 to 14, and `Put(5)` takes slot 15 and then slots 0 to 3, so the second put wraps after one frame. From slot 12, the first put takes slots 12 to 15 and 0 to 10, and the second takes slots 11 to 15 without wrapping. The division between the two puts is quite different, yet both rounds must read back 6 to 20. At present only the first of these is tried.

For the whole-ring read with n equal to 16, the first 15 frames from slot 0 fit in slots 0 to 14 and the last one goes to slot 15. From slot 10, the first 15 occupy slots 10 to 15 and 0 to 8, and the last one goes to slot 9. The output is 1 to 16 in both cases. The follow-up read must still begin at n + 1, which keeps the check that the long read left nothing behind. The comment above this test describes only the stretch from slot 0, so it has to mention that a full fill of 15 frames wraps from slot 2 on.

The wrap test keeps its single start at slot 10 but reaches it through `InitAt`. Its region counts of 6 and 6 then confirm that the helper really leaves the positions where it claims, because a start at any other slot would split twelve frames differently. Its expected output becomes 1 to 12 instead of 11 to 22, since the counter restarts. I do not run this test from each slot: a fill that ends exactly at the end of the ring may or may not come with a second pointer, and I would rather not pin that down here.

I keep each existing expectation inside the loops, including the one on `pulled` and the one that `GetFramesAvailable()` is 0 after the whole-ring read. The buffer is constructed inside the loop body, so a round does not inherit state from the one before. For `SoundBuffer2` the source is constructed there too. The work stays tiny, at sixteen short rounds per case and forty-eight for the three read lengths.

What these tests should pin down is that the starting slot has no effect on the frames that come out. The shared ring in `sound_detail::SampleRing` serves both classes, but each class supplies its own producer to it, so I run the silence and whole-ring cases on both. The opening comment of the file describes how the cases work, and it gains a sentence saying that several of them run once from each slot.

@@ -5,6 +5,8 @@
  * other pulls from a source that counts the frames taken from it. Each test initialises a ring,
  * moves frames in and out, then compares the output with the expected run. The cases turn on what
  * happens when a reader wants more than is buffered and when a writer offers more than fits.
+ * Several of them run once from each slot of the ring, since the place where it wraps must not
+ * show in the output.
  */
 #include "sound/SoundBuffer.h"
 
@@ -26,6 +28,21 @@
   std::vector<Call> calls;
   int next = 1;  // 0 is what an unfilled slot holds
 
+  // Initialises a stereo ring and moves its read and write positions to slot `start`, which must
+  // be below `frames`. The slots passed on the way keep their old frames. The counter and the
+  // recorded calls begin afresh, so a test expects the same run whatever the slot.
+  bool InitAt(int32_t frames, int32_t start) {
+    if (!Init(2, frames)) return false;
+    if (start > 0) {
+      std::vector<Sample> skipped(2 * start);
+      Put(start);
+      Get(skipped.data(), start);
+    }
+    calls.clear();
+    next = 1;
+    return true;
+  }
+
  protected:
   void Fill(Sample* first, int32_t n1, Sample* second, int32_t n2) override {
     // The pointer is reduced to a flag because only its presence is checked. Without a second
@@ -64,6 +81,20 @@
   int next = 1;
   int32_t pulled = 0;
 };
+
+// Does for a SoundBuffer2 what CountingBuffer::InitAt does: both positions end up at slot `start`,
+// and the source counts from 1 again with nothing pulled.
+bool InitAt(SoundBuffer2& b, CountingSource& src, int32_t frames, int32_t start) {
+  if (!b.Init(&src, frames)) return false;
+  if (start > 0) {
+    std::vector<Sample> skipped(2 * start);
+    if (b.Fill(start) != start) return false;
+    if (b.ReadFrames(skipped.data(), start) != start) return false;
+  }
+  src.next = 1;
+  src.pulled = 0;
+  return true;
+}
 
 std::vector<int> Lefts(const std::vector<Sample>& frames) {
   std::vector<int> l;
@@ -94,23 +125,21 @@
 }
 
 TEST(SoundBuffer, WithoutKeepUnreadAFillDropsTheOldestFrames) {
-  CountingBuffer b(false);
-  ASSERT_TRUE(b.Init(2, 16));
-  b.Put(15);
-  b.Put(5);  // frames 1-5 make room for 16-20
-  std::vector<Sample> out(2 * 15);
-  b.Get(out.data(), 15);
-  EXPECT_EQ(Lefts(out), Range(6, 15));
+  for (int32_t start = 0; start < 16; ++start) {
+    CountingBuffer b(false);
+    ASSERT_TRUE(b.InitAt(16, start)) << start;
+    b.Put(15);
+    b.Put(5);  // frames 1-5 make room for 16-20
+    std::vector<Sample> out(2 * 15);
+    b.Get(out.data(), 15);
+    EXPECT_EQ(Lefts(out), Range(6, 15)) << start;
+  }
 }
 
 TEST(SoundBuffer, FillGetsTwoRegionsWhenTheFreeSpaceWraps) {
   CountingBuffer b;
-  ASSERT_TRUE(b.Init(2, 16));
-  b.Put(10);
-  std::vector<Sample> out(2 * 10);
-  b.Get(out.data(), 10);  // read and write positions now at 10
-  // Forgets the first Put, so that calls[0] is the wrapping one.
-  b.calls.clear();
+  // The region counts below also prove that InitAt leaves the positions where it says.
+  ASSERT_TRUE(b.InitAt(16, 10));
   // From slot 10 of 16, twelve frames take slots 10-15 and then 0-5, hence two regions of 6.
   b.Put(12);
   ASSERT_EQ(b.calls.size(), 1u);
@@ -119,38 +148,44 @@
   EXPECT_EQ(b.calls[0].secondCount, 6);
   std::vector<Sample> wrapped(2 * 12);
   b.Get(wrapped.data(), 12);
-  EXPECT_EQ(Lefts(wrapped), Range(11, 12));
-}
-
-// A read of the whole ring or more, with nothing buffered: the fill can store one frame less
-// than the stretch up to the end of the ring, and the read must not run past what was stored.
+  EXPECT_EQ(Lefts(wrapped), Range(1, 12));
+}
+
+// A read of the whole ring or more, with nothing buffered, must not run past what was stored.
+// From slot 0 the fill can store one frame less than the stretch up to the end of the ring; from
+// slot 2 on, a fill of 15 frames wraps.
 TEST(SoundBuffer, KeepUnreadReadOfTheWholeRingStaysConsistent) {
   // At most 15 frames fit at once, so 40 needs at least three fills within one Get.
   for (int32_t n : {16, 17, 40}) {
-    CountingBuffer b;
-    ASSERT_TRUE(b.Init(2, 16));
-    std::vector<Sample> out(2 * n);
-    b.Get(out.data(), n);
-    EXPECT_EQ(Lefts(out), Range(1, n)) << n;
-    EXPECT_TRUE(b.IsEmpty()) << n;
-    // Reading n + 1 next proves that the long read left no frame generated but undelivered.
-    b.Put(3);
-    std::vector<Sample> more(2 * 3);
-    b.Get(more.data(), 3);
-    EXPECT_EQ(Lefts(more), Range(n + 1, 3)) << n;
+    for (int32_t start = 0; start < 16; ++start) {
+      CountingBuffer b;
+      ASSERT_TRUE(b.InitAt(16, start)) << start;
+      std::vector<Sample> out(2 * n);
+      b.Get(out.data(), n);
+      EXPECT_EQ(Lefts(out), Range(1, n)) << n << " from slot " << start;
+      EXPECT_TRUE(b.IsEmpty()) << n << " from slot " << start;
+      // Reading n + 1 next proves that the long read left no frame generated but undelivered.
+      b.Put(3);
+      std::vector<Sample> more(2 * 3);
+      b.Get(more.data(), 3);
+      EXPECT_EQ(Lefts(more), Range(n + 1, 3)) << n << " from slot " << start;
+    }
   }
 }
 
 TEST(SoundBuffer, WithoutKeepUnreadAReaderAheadHearsSilence) {
-  CountingBuffer b(false);
-  ASSERT_TRUE(b.Init(2, 16));
-  b.Put(4);
-  // The 7s tell silence that was written from samples that were never touched.
-  std::vector<Sample> out(2 * 10, 7);
-  b.Get(out.data(), 10);
   std::vector<int> expected = Range(1, 4);
   expected.resize(10, 0);
-  EXPECT_EQ(Lefts(out), expected);
+  for (int32_t start = 0; start < 16; ++start) {
+    CountingBuffer b(false);
+    ASSERT_TRUE(b.InitAt(16, start)) << start;
+    b.Put(4);
+    // The 7s tell silence that was written from samples that were never touched. From slot 7 on,
+    // old frames lie behind the four, so slots read by mistake do not pass for silence either.
+    std::vector<Sample> out(2 * 10, 7);
+    b.Get(out.data(), 10);
+    EXPECT_EQ(Lefts(out), expected) << start;
+  }
 }
 
 TEST(SoundBuffer, ARingThatHoldsNothingReadsSilenceAndReturns) {
@@ -183,27 +218,31 @@
 }
 
 TEST(SoundBuffer2, WithoutKeepUnreadReaderAheadGetsZeros) {
-  CountingSource src;
-  SoundBuffer2 b(false);
-  ASSERT_TRUE(b.Init(&src, 16));
-  b.Fill(4);
-  std::vector<Sample> out(2 * 10, 7);
-  EXPECT_EQ(b.ReadFrames(out.data(), 10), 10);
   std::vector<int> expected = Range(1, 4);
   expected.resize(10, 0);
-  EXPECT_EQ(Lefts(out), expected);
-  // The six zeros were made up by the buffer, not taken from the source.
-  EXPECT_EQ(src.pulled, 4);
+  for (int32_t start = 0; start < 16; ++start) {
+    CountingSource src;
+    SoundBuffer2 b(false);
+    ASSERT_TRUE(InitAt(b, src, 16, start)) << start;
+    b.Fill(4);
+    std::vector<Sample> out(2 * 10, 7);
+    EXPECT_EQ(b.ReadFrames(out.data(), 10), 10) << start;
+    EXPECT_EQ(Lefts(out), expected) << start;
+    // The six zeros were made up by the buffer, not taken from the source.
+    EXPECT_EQ(src.pulled, 4) << start;
+  }
 }
 
 TEST(SoundBuffer2, WholeRingReadStaysConsistent) {
-  CountingSource src;
-  SoundBuffer2 b;
-  ASSERT_TRUE(b.Init(&src, 16));
-  std::vector<Sample> out(2 * 16);
-  b.ReadFrames(out.data(), 16);
-  EXPECT_EQ(Lefts(out), Range(1, 16));
-  EXPECT_EQ(b.GetFramesAvailable(), 0);
+  for (int32_t start = 0; start < 16; ++start) {
+    CountingSource src;
+    SoundBuffer2 b;
+    ASSERT_TRUE(InitAt(b, src, 16, start)) << start;
+    std::vector<Sample> out(2 * 16);
+    b.ReadFrames(out.data(), 16);
+    EXPECT_EQ(Lefts(out), Range(1, 16)) << start;
+    EXPECT_EQ(b.GetFramesAvailable(), 0) << start;
+  }
 }
 
 TEST(SoundBuffer2, InertWithoutSourceOrRing) {
